When a player asks a version-2 run to stop while it settles an earlier run's journal or checks the game, it still goes on to prepare its own journal. It should end before that work starts, and say truthfully how the game was left.

`ApplyCheckedPatches` settles any leftover journal, selects alternatives, calls `CheckPatch`, and then goes straight to `journal.Begin(check.journalBytes)` when there is something to write. Between the settling and that call nothing asks `stop` whether a request has arrived. Someone who presses Ctrl+C during the checks therefore still has `QPXPATCH.JNL` created and room set aside for it, only for that to be undone later. If `Begin` fails, the player is probably told about the journal instead of the stop.

I ask `stop.Requested()` at two boundaries: right after the `RunContext` is built, and right before the `RunJournal` is constructed. The first spares the player the checks, which probably hash much of the game. The second spares the journal. Interrupting `CheckPatch` itself would need a stop callback in its interface, so a request made during the checks waits until they finish. The second test comes after the refusal branch on purpose: once the checks have found that the patch cannot apply, that answer is more useful than a stop notice, and `RefusalEnd` still decides the exit status.

The closing line needs care, because `lines::kStoppedAsItWas` claims the game is as it was. That is true when `recovery` is `Recovery::None`, but not after a sealed journal has been replayed. In that case `run.nothingChanged` already holds the right sentence from `NothingChangedAfter`, so I print that instead. Either way the run ends with `RunEnd::TryAgain`, since running it again is all the player needs to do.

Take a request that arrives during passing checks, with no earlier journal and records to write. Today `Begin` runs first; with the new test the run prints "Stopped: the game is as it was" and returns `TryAgain` without reaching `Begin`. If the request arrives while a sealed journal is replayed, the checks are skipped and the last line is "The stopped run's changes were written; nothing else was changed". A test should pin down both endings, that no journal is created in the first case, and that a request during failing checks still lists the refusals.

@@ -271,6 +271,14 @@
   return lines::kNothingChanged;
 }
 
+// A stop asked for before the run makes its journal: there is nothing to
+// take back. Where a stopped run's journal was settled first, the line
+// says what that did, as the game may not be as it was.
+RunEnd StopBeforeJournal(const RunContext& run, Recovery recovery) {
+  ConsoleReport(run.console, recovery == Recovery::None ? lines::kStoppedAsItWas : run.nothingChanged);
+  return RunEnd::TryAgain;
+}
+
 // Version 2: settles what a stopped run left, checks every record before
 // writing anything, then stages each body not applied yet in the run's
 // journal, commits, and writes in place. Whatever stops it, the next run
@@ -288,6 +296,8 @@
     return RunEnd::TryAgain;
   }
   RunContext run{console, stop, NothingChangedAfter(recovery)};
+  // Heard while a journal was settled: the checks would read the game in vain.
+  if (stop.Requested()) return StopBeforeJournal(run, recovery);
   const std::span<uint8_t> chunk{buffer.Reserve(kMaxTransferChunk), kMaxTransferChunk};
   // Of several alternatives for a resource (version 3), the one this game takes.
   const Selection selection = SelectAlternatives(archive, patch, chunk);
@@ -297,6 +307,9 @@
     ReportRefusals(console, payload, check, std::wstring(), run.nothingChanged, &patch);
     return RefusalEnd(check);
   }
+  // Heard during the checks: no journal is made and no room set aside only
+  // to be given back. A refusal, above, is still told.
+  if (stop.Requested()) return StopBeforeJournal(run, recovery);
   RunJournal journal(archive);
   if (check.Writes()) {
     const Status begun = journal.Begin(check.journalBytes);
